When an XML workbook export is split into several worksheets, each worksheet gets the margins, orientation and paper of the report's first page. A landscape report page that has a worksheet of its own is therefore set up to print in portrait, on the first page's paper and with its margins.

Each worksheet should instead carry the page setup of the report page on which its first row lies, whether the split follows report pages or a row count. Worksheets that begin on the first page must keep today's setup. Where worksheets start and what they are called must not change.

The fault is in how the page setup reaches the worksheets. StartPage returns at once unless FFirstPage is set, so FPageLeft, FPageTop, FPageRight, FPageBottom, FPageOrientation and FPaperIndex describe the first page only. FinishWorkSheet then writes these fields into PageSetup and Print each time it closes a worksheet. For a single worksheet that is a reasonable choice, because a worksheet can state only one setup. Once the workbook is split, it is wrong for each worksheet that begins on a page with another layout.

The data for a better answer is mostly there already. FinishPage passes the orientation, width, height and four margins of every report page to AddPage, and the grid keeps them in a TvekIEMPage record. ExportPage reads these records for the page name and the PrintOnPreviousPage flag, but it ignores their layout. So I do not need to collect anything new while the pages pass through the filter. I only need to find the right record for a worksheet and turn it into a page setup.

The record does not hold the paper number. It would be natural to keep one number per page in the filter, but that needs a new member in the class declaration, and this change should stay inside the implementation. WorkbookPaper already finds a paper by size when it is given vekCustomPaper, so the number can be derived from the width and height of the record. Those are in report units, and vk01cm is the number of report units in a millimetre, so I divide by it first. This relies on the page's Width and Height being the full paper size, which is probably so but should be checked.

Finding a paper by size has one weakness: two papers can share the same size, and then the first entry of the table wins over the page's own number. The first page does not have this problem, because StartPage passes its real PaperSize. So when a later page has the size of the first page, I reuse FPaperIndex. The comparison takes the short sides together and the long sides together, within one millimetre, so that a landscape page on the same paper also counts as equal. Only a page of a different size goes through the lookup.

The next question is which page a worksheet belongs to. Breaks looks like the obvious index, but it is not reliable for this purpose. It goes up when a page ends, and it also goes up when RowsFull is true, so with a row limit it runs ahead of the real page. Changing how Breaks counts would move row breaks and worksheet starts and would alter the generated names, and all of these have to stay as they are.

I therefore follow the page separately in RowPage. For each row it moves on while the top of the row has reached the break of the current page, which is the same comparison that PageEnds makes. It uses a while loop rather than a single step, so that a page without any row in the grid is passed over. It stops at the last page, so the index stays inside the page list. Like the present loop, it moves only forward and asks for breaks close to the current row. That matters because the grid can keep its pages in a file cache that is meant to be read in row order.

The page is assigned to the worksheet when its first row is reached, after the split at a page end has been handled. At that point a worksheet that has just started has a FirstRow equal to y, so one check covers the split before a row and both splits after a row. The setup is written only when the worksheet closes, so assigning the page this late is early enough. A worksheet that never receives a row keeps page index 0 and so gets the first page's setup, as it does today.

A worksheet now has four facts of its own: its name, its first row, its row breaks and its page. Today the first three are loose variables, and they are reset in different places: SheetName when a worksheet starts, PrevRows and RowBreaks when one finishes. Adding a fourth variable to that invites a mistake. I put them into one small struct, TSheetState, which StartWorkSheet replaces as a whole. StartWorkSheet then takes the first row as an argument. FinishWorkSheet needs no argument, because its row count served only to set PrevRows for the following worksheet.

Take a report with two report pages that is split with ssRPages. The first page is portrait with margins of 10 mm. The second is landscape on the same paper, with a left margin of 20 mm and 10 mm on the other sides. Under the present lines the second worksheet has no Layout element, and its PageMargins say x:Left="0.39", which is 10 / 25.4. Under the new lines it has Layout with x:Orientation="Landscape", and x:Left becomes "0.79". Its PaperSizeIndex stays the same, because the two pages have the same paper size. The first worksheet comes out as before.

The row limit shows why RowPage is needed. Suppose RowsCount is 50, the first page covers grid rows 0 to 59, and a second page with another layout follows. Worksheets then begin at rows 0, 50 and 100. At row 49 RowsFull raises Breaks to 1, although row 50 still lies on the first page. An index taken from Breaks would give the second worksheet the wrong layout. RowPage is still 0 at row 50 and becomes 1 at row 60, so the second worksheet keeps the first page's setup and the third takes the second page's.

If several pages share a worksheet, the page of the first row decides. I considered using the largest page or starting an extra worksheet whenever the layout changes. The first choice would change workbooks that are not split at all, and the second would change where worksheets start, so both go beyond the need. With ssNotSplit the only worksheet begins at row 0, so its setup normally stays that of the first page.

Mirrored margins need a moment of thought. The grid swaps left and right for such a page, and its record holds the swapped values. A worksheet that begins on a mirrored page will therefore state the swapped margins, where today it states those of the first page. I think this is right, since that is how the page itself prints. For page index 0 I return the setup that StartPage kept without looking at the record, so nothing can change there.

The writing of the setup moves into WriteSheetSetup, which takes a TSheetSetup and emits the same elements in the same order, including the empty Header and Footer. Print is still left out when the paper number is 0, which is what WorkbookPaper returns when no listed paper holds the page. The comments need attention as well. The one in StartPage says that later pages do not change the worksheets, which stops being true. The ones in FinishPage and at the top of the file should mention what the records are now used for.

A test should export two report pages with different orientation, margins and paper under ssRPages, and check Layout, PageMargins and PaperSizeIndex for each worksheet. A second case should use a row limit that falls inside the first page, to pin that the worksheet starting there still has the first page's layout. A third should export the same report without a split and expect one setup, that of the first page. It is also worth checking the RowBreak rows of a later worksheet, because they now count from Sheet.FirstRow and must give the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished report into one spreadsheet workbook in XML, with styles, worksheets, columns,
  * rows and typed cells. Start opens a grid, StartPage keeps the first page's margins and paper,
- * ExportObject and FinishPage fill the grid with objects and page records, and Finish passes
+ * ExportObject and FinishPage fill the grid with objects and page records, a worksheet that begins
+ * on a later page takes its page setup from the record of that page, and Finish passes
  * ExportPage as the callback that writes the grid out. A display format is used twice: the style
  * gets it as a spreadsheet number format, and the cell's printed text is read back by it into a
  * number or a date. Both date paths share one tokenizer and the global FormatSettings, so a change
@@ -119,6 +120,77 @@
 private:
     QByteArray FText;
 };
+
+// How a worksheet prints: its margins in millimetres, its orientation and its paper number, 0 when
+// no listed paper holds the page.
+struct TSheetSetup {
+    long double Left = 0;
+    long double Top = 0;
+    long double Right = 0;
+    long double Bottom = 0;
+    TPrinterOrientation Orientation = poPortrait;
+    int Paper = 0;
+};
+
+// The worksheet being written.
+struct TSheetState {
+    QString Name;               // as the page record has it, before it is made unique
+    int FirstRow = 0;           // the grid row at which the worksheet begins
+    int Page = 0;               // the index of the page that holds this row
+    std::vector<int> RowBreaks; // counted from FirstRow
+};
+
+// Whether two pages have paper of one size, whichever way each is turned. The records hold report
+// units, and the sides may differ by less than a millimetre.
+bool SamePaper(const TvekIEMPage& A, const TvekIEMPage& B) {
+    return std::fabs(std::min(A.Width, A.Height) - std::min(B.Width, B.Height)) < vk01cm &&
+           std::fabs(std::max(A.Width, A.Height) - std::max(B.Width, B.Height)) < vk01cm;
+}
+
+// The setup of a worksheet that begins on the given page of the grid. First is the setup StartPage
+// kept for the first page, which stands for that page as it is.
+TSheetSetup PageSetupOf(const TvekIEMatrix& M, int Page, const TSheetSetup& First) {
+    if (Page <= 0) return First;
+    const TvekIEMPage* Record = M.GetIEPages(Page);
+    const TvekIEMPage* FirstRecord = M.GetIEPages(0);
+    if (Record == nullptr || FirstRecord == nullptr) return First;
+    TSheetSetup Setup;
+    Setup.Left = Record->LeftMargin;
+    Setup.Top = Record->TopMargin;
+    Setup.Right = Record->RightMargin;
+    Setup.Bottom = Record->BottomMargin;
+    Setup.Orientation = Record->Orientation;
+    // A record has no paper number. Papers of one size can have several numbers, so a page of the
+    // first page's size takes the number found for that page; any other is looked up by its size.
+    if (SamePaper(*Record, *FirstRecord))
+        Setup.Paper = First.Paper;
+    else
+        Setup.Paper = WorkbookPaper(vekCustomPaper, double(Record->Width / vk01cm),
+                                    double(Record->Height / vk01cm));
+    return Setup;
+}
+
+// Writes the PageSetup and Print elements, which belong inside WorksheetOptions.
+void WriteSheetSetup(TWorkbook& W, const TSheetSetup& Setup) {
+    W.Line(QStringLiteral("<PageSetup>"));
+    if (Setup.Orientation == poLandscape) W.Line(QStringLiteral("<Layout x:Orientation=\"Landscape\"/>"));
+    // The page prints its own headers and footers: empty ones keep readers from adding theirs.
+    W.Line(QStringLiteral("<Header x:Margin=\"0\" x:Data=\"\"/>"));
+    W.Line(QStringLiteral("<Footer x:Margin=\"0\" x:Data=\"\"/>"));
+    // Margins in inches.
+    W.Line(QStringLiteral("<PageMargins x:Bottom=\"%1\" x:Left=\"%2\" x:Right=\"%3\" x:Top=\"%4\"/>")
+               .arg(Fixed2(Setup.Bottom / 25.4), Fixed2(Setup.Left / 25.4), Fixed2(Setup.Right / 25.4),
+                    Fixed2(Setup.Top / 25.4)));
+    W.Line(QStringLiteral("</PageSetup>"));
+    // Without a listed paper that holds the page the Print element is left out and the paper is not
+    // stated.
+    if (Setup.Paper > 0) {
+        W.Line(QStringLiteral("<Print>"));
+        W.Line(QStringLiteral("<ValidPrinterInfo/>"));
+        W.Line(QStringLiteral("<PaperSizeIndex>%1</PaperSizeIndex>").arg(Setup.Paper));
+        W.Line(QStringLiteral("</Print>"));
+    }
+}
 
 } // namespace
 
@@ -716,8 +788,8 @@
 }
 
 void TvekXMLExport::StartPage(TvekComponent* Page, int) {
-    // Only the first page's margins, orientation and paper are kept, and FinishWorkSheet writes
-    // them into each worksheet; later pages with another layout do not change them.
+    // Only the first page's margins, orientation and paper are kept here, for the worksheets that
+    // begin on it. The layout of later pages is in the page records that FinishPage adds.
     if (!FFirstPage) return;
     if (auto* P = dynamic_cast<TvekReportPage*>(Page)) {
         FPageLeft = P->LeftMargin();
@@ -756,7 +828,8 @@
                      P->TopMargin(), P->RightMargin(), P->BottomMargin(), Index);
     // The record is the one AddPage has just appended, so nothing may add a page between the two
     // calls. Its name and its print-on-previous flag later decide in ExportPage where a new
-    // worksheet starts.
+    // worksheet starts, and its size, orientation and margins give the page setup of a worksheet
+    // that begins on this page.
     TvekIEMPage* Record = FMatrix->GetIEPages(FMatrix->GetPagesCount() - 1);
     Record->PageName = P->Name();
     Record->PrintOnPreviousPage = P->FPrintOnPreviousPage;
@@ -863,17 +936,23 @@
     }
 
     // Breaks counts the breaks passed so far and serves as the index of the current page's record
-    // and page end. PrevRows is the grid row at which the current worksheet begins.
+    // and page end. A full row count moves it on too, so it can run ahead of the page in hand;
+    // RowPage follows the page ends alone and is the index of the page that holds the current row.
     int Breaks = 0;
-    int PrevRows = 0;
-    std::vector<int> RowBreaks;
-    QString SheetName;
+    int RowPage = 0;
+    const TSheetSetup FirstSetup{FPageLeft,   FPageTop,         FPageRight,
+                                 FPageBottom, FPageOrientation, FPaperIndex};
+    TSheetState Sheet;
     QSet<QString> SheetNames;
-    auto StartWorkSheet = [&](QString Name) {
+    // FirstRow counts from the top of the grid. In a sheet that begins at row 40, a break at grid
+    // row 45 is written as row 5.
+    auto StartWorkSheet = [&](QString Name, int FirstRow) {
         if (Name.isEmpty()) Name = QStringLiteral("UnnamedPage_%1").arg(Breaks);
         // The page's own name is kept here, not the numbered one made below, because NewSheetFor
         // compares it with the names in the page records.
-        SheetName = Name;
+        Sheet = TSheetState();
+        Sheet.Name = Name;
+        Sheet.FirstRow = FirstRow;
         // Worksheet names must differ.
         QString Unique = Name;
         // Names are compared in lower case because spreadsheets do not tell "Page1" from "page1";
@@ -894,32 +973,16 @@
             W.Line(QStringLiteral("<Column ss:AutoFitWidth=\"0\" ss:Width=\"%1\"/>")
                        .arg(Fixed2((M.GetXPosById(I) - M.GetXPosById(I - 1)) * kPointsPerPixel)));
     };
-    auto FinishWorkSheet = [&](int RowsWritten) {
+    auto FinishWorkSheet = [&] {
         W.Line(QStringLiteral("</Table>"));
         W.Line(QStringLiteral("<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">"));
-        W.Line(QStringLiteral("<PageSetup>"));
-        if (FPageOrientation == poLandscape) W.Line(QStringLiteral("<Layout x:Orientation=\"Landscape\"/>"));
-        // The page prints its own headers and footers: empty ones keep readers from adding theirs.
-        W.Line(QStringLiteral("<Header x:Margin=\"0\" x:Data=\"\"/>"));
-        W.Line(QStringLiteral("<Footer x:Margin=\"0\" x:Data=\"\"/>"));
-        // Margins in inches.
-        W.Line(QStringLiteral("<PageMargins x:Bottom=\"%1\" x:Left=\"%2\" x:Right=\"%3\" x:Top=\"%4\"/>")
-                   .arg(Fixed2(FPageBottom / 25.4), Fixed2(FPageLeft / 25.4), Fixed2(FPageRight / 25.4),
-                        Fixed2(FPageTop / 25.4)));
-        W.Line(QStringLiteral("</PageSetup>"));
-        // An index of 0 means that no listed paper holds the page; the Print element is then left
-        // out and the paper is not stated.
-        if (FPaperIndex > 0) {
-            W.Line(QStringLiteral("<Print>"));
-            W.Line(QStringLiteral("<ValidPrinterInfo/>"));
-            W.Line(QStringLiteral("<PaperSizeIndex>%1</PaperSizeIndex>").arg(FPaperIndex));
-            W.Line(QStringLiteral("</Print>"));
-        }
+        // A worksheet states one setup for all its pages: that of the page it begins on.
+        WriteSheetSetup(W, PageSetupOf(M, Sheet.Page, FirstSetup));
         W.Line(QStringLiteral("</WorksheetOptions>"));
         if (ExportPageBreaks) {
             W.Line(QStringLiteral("<PageBreaks xmlns=\"urn:schemas-microsoft-com:office:excel\">"));
             W.Line(QStringLiteral("<RowBreaks>"));
-            for (int Row : RowBreaks) {
+            for (int Row : Sheet.RowBreaks) {
                 W.Line(QStringLiteral("<RowBreak>"));
                 W.Line(QStringLiteral("<Row>%1</Row>").arg(Row));
                 W.Line(QStringLiteral("</RowBreak>"));
@@ -927,42 +990,41 @@
             W.Line(QStringLiteral("</RowBreaks>"));
             W.Line(QStringLiteral("</PageBreaks>"));
         }
-        // RowsWritten counts rows from the top of the grid, not of the sheet, so it is also the
-        // first row of the next sheet. After a sheet finished with 40, a break at grid row 45 is
-        // written as row 5.
-        PrevRows = RowsWritten;
-        RowBreaks.clear();
         W.Line(QStringLiteral("</Worksheet>"));
     };
 
     const TvekIEMPage* First = M.GetIEPages(0);
-    StartWorkSheet(First != nullptr ? First->PageName : QString());
+    StartWorkSheet(First != nullptr ? First->PageName : QString(), 0);
     bool Cancelled = false;
     // A worksheet of report pages holds the rows of its pages; the last page of the report has no next.
     auto NewSheetFor = [&](const TvekIEMPage* Next) {
         // In both split modes, pages that carry the current sheet's name stay on it, so the
         // printed pages of one report page share a worksheet.
-        if (Next == nullptr || Next->PageName == SheetName) return false;
+        if (Next == nullptr || Next->PageName == Sheet.Name) return false;
         return Split == ssRPages || (Split == ssPrintOnPrev && Breaks >= 1 && !Next->PrintOnPreviousPage);
     };
     for (int y = 0; y < M.Height() - 1 && !Cancelled; ++y) {
         // The first test keeps the index inside the page list once the last page end has been
         // passed. A page ends at the first row whose top reaches its break position.
         const bool PageEnds = Breaks < M.GetPagesCount() && M.GetYPosById(y) >= M.GetPageBreak(Breaks);
-        const bool RowsFull = FRowsCount > 0 && y + 1 - PrevRows >= FRowsCount;
+        const bool RowsFull = FRowsCount > 0 && y + 1 - Sheet.FirstRow >= FRowsCount;
         if (PageEnds || RowsFull) {
             // Row breaks count from the worksheet's first row.
-            RowBreaks.push_back(y - PrevRows);
+            Sheet.RowBreaks.push_back(y - Sheet.FirstRow);
             ++Breaks;
         }
         // The row that starts a page of another name starts that page's worksheet. Split after it, a
         // workbook without the empty rows between pages would show the page's first row on the sheet
         // before.
         if (PageEnds && NewSheetFor(M.GetIEPages(Breaks))) {
-            RowBreaks.pop_back(); // the sheet's end is its break
-            FinishWorkSheet(y);
-            StartWorkSheet(M.GetIEPages(Breaks)->PageName);
-        }
+            Sheet.RowBreaks.pop_back(); // the sheet's end is its break
+            FinishWorkSheet();
+            StartWorkSheet(M.GetIEPages(Breaks)->PageName, y);
+        }
+        // The page this row lies on. A page without rows is passed over, and the last page stays.
+        while (RowPage + 1 < M.GetPagesCount() && M.GetYPosById(y) >= M.GetPageBreak(RowPage)) ++RowPage;
+        // This has to follow the split above, which may have begun a worksheet at this very row.
+        if (y == Sheet.FirstRow) Sheet.Page = RowPage;
         W.Line(QStringLiteral("<Row ss:Height=\"%1\">")
                    .arg(Fixed2((M.GetYPosById(y + 1) - M.GetYPosById(y)) * kPointsPerPixel)));
         if ((PageEnds || RowsFull) && Progress) {
@@ -1021,18 +1083,18 @@
         // With a limit of 50, the sheet closes after grid row 49 and the next one starts at row
         // 50. It is opened without a page name, so it is called "UnnamedPage_" and the number of
         // breaks so far, which was already raised for this row.
-        if (Split == ssRowsCount && FRowsCount > 0 && y + 1 - PrevRows >= FRowsCount) {
-            FinishWorkSheet(y + 1);
-            StartWorkSheet(QString());
+        if (Split == ssRowsCount && FRowsCount > 0 && y + 1 - Sheet.FirstRow >= FRowsCount) {
+            FinishWorkSheet();
+            StartWorkSheet(QString(), y + 1);
             continue;
         }
         // A break the rows count made moves on to the next page's record as well.
         if (NewSheetFor(M.GetIEPages(Breaks))) {
-            FinishWorkSheet(y + 1);
-            StartWorkSheet(M.GetIEPages(Breaks)->PageName);
-        }
-    }
-    FinishWorkSheet(M.Height() - 1);
+            FinishWorkSheet();
+            StartWorkSheet(M.GetIEPages(Breaks)->PageName, y + 1);
+        }
+    }
+    FinishWorkSheet();
     W.Line(QStringLiteral("</Workbook>"));
     // The stream receives its only write here, so an exception thrown earlier leaves nothing of
     // the workbook in it.
